The ML-KEM tests probe rejection and the key checks at too few points. Tampering is tried at one recorded byte per vector, the modulus check sees only 4095 in the first coefficient, and the hash check sees only one changed byte inside the embedded encapsulation key. An off-by-one bound or a comparison that stops early could pass unnoticed.

Please cover tampering in each ciphertext byte, decapsulation with the wrong key, coefficients just below and at the modulus in several positions including the last, and changes to the stored hash as well as the embedded key.

The weakness is in how the tests choose their points. In the known-answer test, the code flips the low bit of `bad[v.tamper_at]` and compares the result with `v.rejected`. That is a strong check, because the expected value is recorded, but it looks at one byte per vector. Whether the other bytes of the ciphertext take part in the comparison inside `Decaps` is never asked directly.

The input checks have the same shape. The modulus case sets byte 0 to 0xff and the low nibble of byte 1 to 0x0f, so the first coefficient becomes 4095. The hash case flips the byte at `1152 + 5`, which lies inside the embedded encapsulation key. Each is a single sample of a rule that covers a whole range of positions or values.

The modulus case shows what slips through. The modulus q is 3329, and the header says that `Encaps` fails on a coefficient outside [0, q). If the bound were written as greater than q instead of greater than or equal, 4095 would still be refused and the present test would still pass, while a key holding exactly 3329 would be accepted. A loop that looked only at the first coefficient would pass as well.

The rejection side needs an expected value for any ciphertext, not just the recorded ones. The existing comments already name it: J(z || c). In FIPS 203, J is SHAKE256 with 32 bytes of output, and z is the last 32 bytes of the decapsulation key. The test can therefore compute it for itself, with `RejectionSecret` taking the key and the ciphertext.

I considered extending the vectors file with more tamper positions instead. That would mean a longer recorded line and a change to the generator and the parser, all to store values that follow from the key and the ciphertext. Computing them here is smaller and also works for freshly generated keys, which no recorded file can cover.

Computing an expected value in a test carries the risk that the helper is wrong in the same way as the code. Two things limit that. The helper calls libcrypto directly and uses nothing from the implementation. The known-answer test also compares its result with `v.rejected`, so a wrong offset for z or a wrong hash function shows up against the independent vectors, separately from any fault in `Decaps`.

For the digest I use `EVP_DigestFinalXOF` with an explicit length rather than the one-shot `EVP_Digest`. SHAKE256 has no natural output size, and the default length that libcrypto assigns to it is not something I want the test to depend on. If a digest call failed, the buffer would probably stay zero and the comparison would fail, so the helper needs no error path of its own.

With the helper in place, a new test flips one bit in each of the 1088 ciphertext bytes, one byte at a time, and expects the matching rejection secret. The bit is `at % 8`, so byte 0 has bit 0 flipped and byte 9 has bit 1 flipped. That spreads the flips over all bit positions without running all 8704 combinations. The outcome is certain if the message is recovered, since re-encryption then gives the original ciphertext, which differs from the altered one; if it is not recovered, a chance match with the altered ciphertext has only negligible probability. I also keep a comparison against the honest secret, so that a failure to reject reads clearly.

The wrong-key case belongs in the random round trips, because a fresh pair and an honest ciphertext are what it needs. `Decaps` with another pair's key must still succeed and must return the secret derived from that other key's z. Here the ciphertext is untouched and the key differs, which is the reverse of the tampering loop. A chance match between the re-encrypted ciphertext and the real one is possible in theory, but its probability is negligible.

For the modulus check I need to write a chosen value at a chosen index, and the packing makes that awkward by hand. Two 12-bit coefficients share three bytes. The even one takes the first byte and the low nibble of the second; the odd one takes the high nibble of the second and the whole third byte. `SetCoefficient` does this and leaves the neighbour's nibble alone, which matters because otherwise a refusal might come from a neighbour that was damaged by accident.

As a worked example, take index 1 with value 3329, which is 0xd01. The helper puts 1 in the high nibble of byte 1 and 0xd0 in byte 2. The present lines never reach this input: they write only the first coefficient, and only 4095. Under the new lines `Encaps` must fail with a message containing "not reduced". With 3328, or 0xd00, at the same index, it must succeed, since that is the largest reduced value. The pair 3328 and 3329 pins the bound from both sides.

The indices are 0, 1, 255, 256 and 767. The first two cover both halves of a byte triple, 255 and 256 lie on either side of the border between the first two polynomials, and 767 is the last coefficient, occupying bytes 1150 and 1151 just before the public seed. Testing all 768 positions would also work, but these are the places where an index error would most plausibly show. The 4095 case stays, now at each of these indices, so what the present code checks remains covered.

The hash check has two sides, and today only one is disturbed. The embedded key starts at offset 1152 and is 1184 bytes long, so the stored hash starts at 2336. I flip the first byte of the embedded key, the byte at offset 5 that is already tested, its last byte at 2335, and then the first and last bytes of the stored hash at 2336 and 2367. For the byte at 2367, for instance, the present test says nothing. Now `Decaps` must fail with a message that mentions the hash, which catches a comparison that covers only part of the 32 bytes. I stop there because the bytes from 2368 on are z, which the hash does not cover.

All of these expectations rest on what the header promises: `Encaps` refuses coefficients outside [0, q), and `Decaps` fails only on wrong sizes or a hash mismatch. Nothing in the implementation has to change. The one assumption to confirm is that the error texts are the same for each position, which is probably so because the present checks match only the short fragments "not reduced" and "hash". The added cost is a little over a thousand decapsulations, which should be acceptable for a unit test, and `SCOPED_TRACE` names the position when one fails.

@@ -1,5 +1,6 @@
 // ML-KEM-768 against vectors from an independent implementation (testdata/mlkem-vectors makes
-// them), implicit rejection of tampered ciphertexts, and the input checks.
+// them), implicit rejection against a J(z || c) computed here, and the input checks at their
+// limits.
 #include "core/transport/tls13/mlkem.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,42 @@
   unsigned n = 32;
   EVP_Digest(v.data(), v.size(), out.data(), &n, EVP_sha3_256(), nullptr);
   return out;
+}
+
+// A decapsulation key holds the encoded secret vector, the encapsulation key, H(ek) and z, in that
+// order.
+constexpr size_t kEmbeddedKeyAt = 1152;
+constexpr size_t kStoredHashAt = kEmbeddedKeyAt + kEncapsulationKeySize;
+
+// An encapsulation key starts with three polynomials of 256 coefficients below q.
+constexpr size_t kCoefficients = 768;
+constexpr uint16_t kModulus = 3329;
+
+// J(z || c): 32 bytes of SHAKE256 over the tail of the decapsulation key and the ciphertext. Takes
+// nothing from the code under test.
+Bytes RejectionSecret(ByteView dk, ByteView ct) {
+  ByteView z = dk.last(kSeedSize);
+  Bytes out(kSharedSecretSize);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, EVP_shake256(), nullptr);
+  EVP_DigestUpdate(ctx, z.data(), z.size());
+  EVP_DigestUpdate(ctx, ct.data(), ct.size());
+  EVP_DigestFinalXOF(ctx, out.data(), out.size());
+  EVP_MD_CTX_free(ctx);
+  return out;
+}
+
+// Overwrites one 12-bit coefficient and leaves its neighbours alone. Two coefficients share three
+// bytes, the even one in the low 12 bits.
+void SetCoefficient(Bytes& key, size_t index, uint16_t value) {
+  size_t at = index / 2 * 3;
+  if (index % 2 == 0) {
+    key[at] = uint8_t(value);
+    key[at + 1] = uint8_t((key[at + 1] & 0xf0) | (value >> 8));
+  } else {
+    key[at + 1] = uint8_t((key[at + 1] & 0x0f) | ((value & 0x0f) << 4));
+    key[at + 2] = uint8_t(value >> 4);
+  }
 }
 
 // Holds one line of the vectors file: seeds d, z and m, the hashes of ek, dk and the ciphertext,
@@ -87,6 +124,8 @@
     auto rej = Decaps(kp->decapsulation_key, bad);
     ASSERT_TRUE(rej.ok());
     EXPECT_EQ(*rej, v.rejected);
+    // Ties the helper that the other tests rely on to the independent vectors.
+    EXPECT_EQ(RejectionSecret(kp->decapsulation_key, bad), v.rejected);
     EXPECT_NE(*rej, v.shared);
   }
 }
@@ -101,6 +140,30 @@
     auto dec = Decaps(kp->decapsulation_key, enc->ciphertext);
     ASSERT_TRUE(dec.ok());
     EXPECT_EQ(*dec, enc->shared);
+    // Another pair's key is no error either: it yields the rejection secret of that key.
+    auto other = KeyGen();
+    ASSERT_TRUE(other.ok());
+    auto wrong = Decaps(other->decapsulation_key, enc->ciphertext);
+    ASSERT_TRUE(wrong.ok());
+    EXPECT_EQ(*wrong, RejectionSecret(other->decapsulation_key, enc->ciphertext));
+  }
+}
+
+TEST(MlKem, RejectsTamperingInEachByte) {
+  auto kp = KeyGen();
+  ASSERT_TRUE(kp.ok());
+  auto enc = Encaps(kp->encapsulation_key);
+  ASSERT_TRUE(enc.ok());
+  ASSERT_EQ(enc->ciphertext.size(), kCiphertextSize);
+  // One flipped bit per byte, with the bit position moving along, must always be noticed.
+  for (size_t at = 0; at < kCiphertextSize; ++at) {
+    SCOPED_TRACE(at);
+    Bytes bad = enc->ciphertext;
+    bad[at] ^= uint8_t(1 << (at % 8));
+    auto rej = Decaps(kp->decapsulation_key, bad);
+    ASSERT_TRUE(rej.ok());
+    EXPECT_EQ(*rej, RejectionSecret(kp->decapsulation_key, bad));
+    EXPECT_NE(*rej, enc->shared);
   }
 }
 
@@ -134,23 +197,35 @@
     else
       EXPECT_FALSE(Decaps(k.key, k.ct).ok());
   }
-  // A coefficient of 4095 (>= q) fails the modulus check.
-  Bytes unreduced = ek;
-  // Byte 0 and the low nibble of byte 1 form the first 12-bit coefficient, so setting all those
-  // bits gives 4095.
-  unreduced[0] = 0xff;
-  unreduced[1] |= 0x0f;
-  auto e = Encaps(unreduced);
-  ASSERT_FALSE(e.ok());
-  EXPECT_NE(e.error().message().find("not reduced"), std::string::npos);
-  // A decapsulation key whose embedded encapsulation key was changed fails its hash check.
-  Bytes tampered = dk;
-  // The embedded ek starts at dk offset 1152, so byte 1157 lies inside it and the stored H(ek) no
-  // longer matches.
-  tampered[1152 + 5] ^= 1;
-  auto d = Decaps(tampered, ct);
-  ASSERT_FALSE(d.ok());
-  EXPECT_NE(d.error().message().find("hash"), std::string::npos);
+  // The modulus check looks at both halves of a byte triple, across the border of two polynomials
+  // and up to the last coefficient.
+  for (size_t index : {size_t(0), size_t(1), size_t(255), size_t(256), kCoefficients - 1}) {
+    SCOPED_TRACE(index);
+    // q is the smallest value that fails and 4095 the largest that 12 bits hold.
+    for (uint16_t value : {kModulus, uint16_t(4095)}) {
+      SCOPED_TRACE(value);
+      Bytes unreduced = ek;
+      SetCoefficient(unreduced, index, value);
+      auto e = Encaps(unreduced);
+      ASSERT_FALSE(e.ok());
+      EXPECT_NE(e.error().message().find("not reduced"), std::string::npos);
+    }
+    // q - 1 is still reduced.
+    Bytes largest = ek;
+    SetCoefficient(largest, index, kModulus - 1);
+    EXPECT_TRUE(Encaps(largest).ok());
+  }
+  // A decapsulation key fails its hash check when the embedded encapsulation key was changed, and
+  // also when the stored H(ek) was.
+  for (size_t at : {kEmbeddedKeyAt, kEmbeddedKeyAt + 5, kStoredHashAt - 1, kStoredHashAt,
+                    kStoredHashAt + 31}) {
+    SCOPED_TRACE(at);
+    Bytes tampered = dk;
+    tampered[at] ^= 1;
+    auto d = Decaps(tampered, ct);
+    ASSERT_FALSE(d.ok());
+    EXPECT_NE(d.error().message().find("hash"), std::string::npos);
+  }
 }
 
 }  // namespace
